The tests for the upload texts cover APRS passcodes and object packets, but not the login line that opens the APRS-IS connection. Please pin down its whole text, for callsigns with and without an SSID, since a malformed login would stop a station's objects from being accepted.

The opening comment lists what these tests cover: APRS passcodes, object packets and tracker frames. The login line is not in that list, although `aprs_login` is declared next to `aprs_passcode` and documented as one fixed form: the word user, the callsign, pass and the code, vers, the program name and the version, ended by CR LF. If a space were lost, two fields swapped or the line end shortened, no test here would probably notice. The upload would still build, and the server would most likely treat the station as not logged in.

I want to compare the complete string, not search for fragments of it. The field order, the single spaces and the final CR LF are all part of what the server parses, and an exact comparison covers them together. I also pass the result of `aprs_passcode` into `aprs_login` instead of a literal number, because the two values have to fit together in one line. The expected text still spells the number out, so a wrong hash cannot hide behind the call.

The SSID is the case that matters most. The passcode is defined on the callsign without its SSID, while the user field has to name the station as it is configured. For `N0CALL` the line must begin with `user N0CALL pass 13023`, and for `N0CALL-1` with `user N0CALL-1 pass 13023`: the name differs and the code does not. Today neither input is checked against a login line. With the new cases, dropping the SSID from the name or counting it in the hash fails the comparison.

A third case, `DL1ABC-11` with version 0.2.0, expects code 17580, so neither the code nor the version can be a constant that happens to suit the first two. I leave out an empty version and a lower-case callsign, because the declared form does not say how the login line treats them. The opening comment has to mention login lines as well, so that it stays a correct summary.

@@ -1,4 +1,4 @@
-// The texts the uploads send: APRS passcodes and object packets, tracker frames.
+// The texts the uploads send: APRS passcodes, login lines and object packets, tracker frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,24 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(upload::aprs_passcode(c.callsign), c.passcode) << c.callsign;
+    }
+}
+
+// The login names the station with its SSID, while the passcode beside it is the bare callsign's.
+// The whole line is compared, since the server reads its fields by their order.
+TEST(AprsLogin, OneLineWithCallsignPasscodeAndVersion) {
+    struct Case {
+        const char* callsign;
+        const char* version;
+        const char* line;
+    } cases[] = {
+        {"N0CALL", "0.1.0", "user N0CALL pass 13023 vers orva 0.1.0\r\n"},
+        {"N0CALL-1", "0.1.0", "user N0CALL-1 pass 13023 vers orva 0.1.0\r\n"},
+        {"DL1ABC-11", "0.2.0", "user DL1ABC-11 pass 17580 vers orva 0.2.0\r\n"},
+    };
+    for (const Case& c : cases) {
+        const int passcode = upload::aprs_passcode(c.callsign);
+        EXPECT_EQ(upload::aprs_login(c.callsign, passcode, c.version), c.line) << c.callsign;
     }
 }
 
